The browser lets a program supply its own cell class through `setCellFactory`, but the browser tests never set one, so a regression there would go unnoticed. Add coverage showing that such cells come back filled like ordinary ones, that the delegate receives the custom cell itself before display, and that clearing the factory brings plain cells back. Existing checks should keep passing.

The test delegate's `willDisplayCell` currently does one thing: it appends "@column:row" to the title of whatever `BrowserCell` it receives. That proves the delegate saw a cell after its title was set, but it says nothing about the cell's class. `Browser` also offers `setCellFactory`, documented as making the cells the browser shows, with plain `BrowserCell` objects when unset. A browser that ignored the factory would give the same titles, so title checks cannot detect that failure.

A program usually installs its own cell class so that the delegate can put something extra into it. The test should therefore cover the whole path: the factory makes the cell, the browser fills it, the delegate touches it, and `loadedCell` returns it. I want a small `PlacedCell` derived from `BrowserCell`, with a `row` and a `column` that both start at -1. When the delegate recognises a `PlacedCell` by `dynamic_cast`, it stores its `row` and `column` arguments there. Counting factory calls would be another option, but it would pin how often cells are made, and it would not show that the delegate got the same object that the caller receives.

Take row 1 of column 1 after "Movies/" is selected, which is "x.mkv". With the present delegate, a factory cell for that row would end with the title "x.mkv@1:1", and its own fields would stay at -1. With the extended delegate the title is the same, and `row` and `column` are both 1. For row 0 of column 0 the title is "Movies/@0:0" and both fields are 0, which still differs from the initial -1. A plain `BrowserCell` fails the cast and gets only the title suffix, as it does today, so existing title expectations are not disturbed.

The test should also pin the values that the browser fills in, because a custom class must not lose them. The header gives the order as object value, title, leaf flag, then the delegate's touches. I therefore expect the object value of the first cell to remain "Movies/" while its title carries the suffix, since the delegate changes only the title. I check the leaf flag on both a branch and a leaf. The second cell sits in a column opened after the factory is set, so the coverage is not limited to column zero.

The remaining case is going back. Passing `nullptr` leaves the `std::function` empty, which is the documented unset state, so `loadedCell` should return a cell that is not a `PlacedCell` but still has the title "Movies/@0:0". I assert that this cell exists before testing its class, because a null pointer would also fail the cast and make the check pass for the wrong reason. I leave rows outside the column out of this test, since they have no bearing on which class of cell is made.

@@ -40,10 +40,21 @@
     // Decided by the name alone: "Movies/" is a branch even when children has no entry for it.
     bool isLeafItem(Browser&, const std::any& item) override { return !std::any_cast<std::string>(item).ends_with("/"); }
     std::any objectValue(Browser&, const std::any& item) override { return std::any_cast<std::string>(item); }
+    // A cell class of the program's own, for setCellFactory: it keeps the place the delegate was told.
+    class PlacedCell : public BrowserCell {
+    public:
+        long row = -1;
+        long column = -1;
+    };
     // Adds to the title the cell already has, so "Movies/" in column 0, row 0 turns into
     // "Movies/@0:0". The suffix proves that the delegate saw the cell after its title was set.
+    // A PlacedCell gets its place as well, which proves that the delegate was given that very cell.
     void willDisplayCell(Browser&, BrowserCell& cell, long row, long column) override {
         cell.setTitle(cell.title() + "@" + std::to_string(column) + ":" + std::to_string(row));
+        if (auto* placed = dynamic_cast<PlacedCell*>(&cell)) {
+            placed->row = row;
+            placed->column = column;
+        }
     }
 };
 
@@ -99,6 +110,35 @@
     }
 }
 
+TEST(Browser, ACellFactoryMakesTheCellsThatAreFilledAndGivenToTheDelegate) {
+    using PlacedCell = BrowserTestTree::PlacedCell;
+    BrowserFixture f;
+    f.browser->setCellFactory([] { return std::make_shared<PlacedCell>(); });
+    auto branch = std::dynamic_pointer_cast<PlacedCell>(f.browser->loadedCell(0, 0));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->title(), "Movies/@0:0");
+    // The delegate touched the title only; the object value is still what it gave for the item.
+    EXPECT_EQ(std::any_cast<std::string>(branch->objectValue()), "Movies/");
+    EXPECT_FALSE(branch->isLeaf());
+    EXPECT_EQ(branch->row, 0);
+    EXPECT_EQ(branch->column, 0);
+
+    // A column opened later gets its cells from the factory too.
+    f.browser->selectRow(0, 0);
+    auto leaf = std::dynamic_pointer_cast<PlacedCell>(f.browser->loadedCell(1, 1));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->title(), "x.mkv@1:1");
+    EXPECT_TRUE(leaf->isLeaf());
+    EXPECT_EQ(leaf->row, 1);
+    EXPECT_EQ(leaf->column, 1);
+
+    f.browser->setCellFactory(nullptr);  // unset: plain cells again
+    auto plain = f.browser->loadedCell(0, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PlacedCell>(plain));
+    EXPECT_EQ(plain->title(), "Movies/@0:0");
+}
+
 TEST(Browser, ReloadingAColumnAsksAgainAndKeepsTheRowsThatStillExist) {
     BrowserFixture f;
     f.browser->selectRow(0, 0);
